Storing or reading a protected secret can fail just because a signal arrives at the wrong moment. The write and read calls already carry on after an interruption. Opening a file, setting its permissions or the folder's, syncing it to disk and closing the new file do not, so the store returns false, or the read gives no secret, although nothing is wrong with the disk or the file. An interruption in any of these steps should not count as a failure. Real errors must still be reported with the same text as today. This matters because the secret can be a private key.

The present code treats a signal in two different ways. `write_all` and the loop around `::read` test for `EINTR` and carry on, so an interrupted transfer of bytes is harmless. The calls around them have no such test. `::open`, `::fchmod`, `::chmod`, `::fsync` and `::close` are each made once, and wherever the result is checked, a negative one is taken as a real error.

POSIX allows all five of those calls to fail with `EINTR` when a signal handler runs while they wait. On a fast local disk this is rare, but a home folder on a network or user-space file system can make `open` or `fsync` wait long enough for it to happen. The chance is highest in `fsync`, because that call exists to wait for the device. A process that handles signals without `SA_RESTART` is exposed, and even with that flag not every file system restarts every call.

Take a store of `selftest` where `::fsync(fd)` returns -1 with `errno` set to `EINTR`. Today `ok` becomes false and `why` becomes `fsync: ` followed by the system's text for `EINTR`, which is `Interrupted system call` in glibc. The caller is told that the store failed, although the device has reported no fault. With the new behaviour the sync is made again, and if the second call returns 0, `ok` stays true and `why` stays empty.

Reading has the same weakness at its first step. If the `::open` with `O_NOFOLLOW` is interrupted, `fd` is -1 and the code goes into its failure branch with `err` equal to `EINTR`. That probably ends as `Unreadable`, which is wrong for a file that is intact. The recovery identity code reads its key through this function, so a false failure there is worse than an odd message. Once the open is repeated, `fd` is the descriptor from the second attempt and the failure branch is not taken.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes a callable and makes the call again while the result is negative and `errno` is `EINTR`. Every other outcome goes straight back to the caller with `errno` untouched, so the existing `errno_text` calls still produce the same text for a full disk or a denied permission. Copying the `if (errno == EINTR) continue;` pattern to each call would also work, but it needs a loop around each of them, and most of these calls sit inside conditions. The macro `TEMP_FAILURE_RETRY` does something similar, but it is a GNU extension, and a template of a few lines avoids depending on it.

Repeating the temporary file's open needs some thought, because it uses `O_CREAT | O_EXCL`. If an interrupted open could leave the file behind, the second attempt would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the same name can be used again. `open_file` passes a mode in every case, and without `O_CREAT` the system ignores it, which is why a default of 0 is fine for the two read-only opens.

For `fsync` the choice of which errors to repeat matters. After a real write error, such as `EIO`, a second `fsync` on Linux may return 0 although the data never reached the disk. A general retry would therefore turn a lost secret into a reported success. `sync_file` repeats the call for `EINTR` alone, and any other error still sets `ok` to false at the first attempt.

`close` has to be handled differently from the others. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a file that another thread has just opened under the same number. The functions are documented as thread-safe, so that is not an idle concern. `close_file` calls `::close` once and counts both 0 and `EINTR` as closed. This is sound for the new secret file, because when `ok` is still true at that point, `fsync` has already succeeded. An `EIO` from `close` still gives false, and the `close` reason is recorded as before.

The folder sync after the store needs the same care, although its result is not reported. If that `open` or `fsync` is interrupted today, the rename is simply not forced to disk, and nobody learns of it. Going through `open_file` and `sync_file` means that a signal no longer skips this step. The empty parent path still has to become `.`, so I choose the folder first and then open it.

I also move the two existing loops over to the shared helper. Their results do not change. Suppose `write` takes 3 of the 8 bytes of `selftest` and the next call is interrupted before it takes any. Today the loop continues with `done` at 3 and asks for the remaining 5 bytes again, and `uninterrupted` makes that same request. A signal that arrives after some bytes were taken shows up as a short count, which the surrounding `while` already handles.

I leave `rename` alone, since POSIX does not list `EINTR` among its errors and a repeat would not be harmless: if the first call had in fact moved the file, the second would fail with `ENOENT`. A signal also cannot be used to abandon a sync that hangs, because the call is simply made again. The write and read loops already behave like that, so this is consistent with what they do.

The ordinary tests should pass unchanged, because without a signal each call is still made once with the same arguments. An interruption is hard to produce on a local disk, so a dedicated test would probably need a preloaded library that makes the first `fsync`, `open` or `close` return -1 with `EINTR`. It should check that the store returns true, that the secret reads back equal, and that `close` is called a single time for the new file's descriptor. A companion case with `EIO` from `fsync` should still return false with a reason that starts with `fsync: `.

@@ -23,16 +23,39 @@
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// write may take only part of the bytes, so the loop goes on from what is done; a signal before
-// any byte was written just repeats the call.
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once, with errno as the call left it. close must not go through here, see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open that fails has made no file, so repeating it is safe with O_EXCL too. The mode counts
+// only together with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is tried again. After a real write error a second fsync may report success
+// although the data was lost, so any other error is final.
+int sync_file(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// close is called just once. Linux has released the descriptor even when a signal interrupts the
+// call, so a second close could hit a file that another thread has opened since under the same
+// number. EINTR therefore counts as closed.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// write may take only part of the bytes, so the loop goes on from what is done. A signal that
+// arrives after some bytes were taken gives such a short count and not an error.
 bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -59,7 +82,7 @@
     return false;
   }
   // For example 0755 & 077 is 055, so the folder is narrowed; 0700 gives 0 and is left alone.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+  if ((st.st_mode & 077) != 0 && uninterrupted([&] { return ::chmod(dir.c_str(), 0700); }) != 0) {
     if (error) *error = errno_text("chmod folder", errno);
     return false;
   }
@@ -77,14 +100,14 @@
     static std::atomic<unsigned> counter{0};
     const fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) +
                                                "." + std::to_string(counter.fetch_add(1)));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (error) *error = errno_text("create temporary file", errno);
       return false;
     }
     std::string why;
     // The umask may have taken bits away from the mode given to open; this sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     if (!ok) why = errno_text("chmod", errno);
     if (ok && !write_all(fd, secret)) {
       ok = false;
@@ -92,13 +115,14 @@
     }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && sync_file(fd) != 0) {
       ok = false;
       why = errno_text("fsync", errno);
     }
     // The descriptor is closed whatever happened before, but a close error is recorded only if no
-    // earlier step failed, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
+    // earlier step failed, so the first reason is kept. An interrupted close is no error: if all
+    // went well so far, fsync has already put the bytes on the disk.
+    if (!close_file(fd) && ok) {
       ok = false;
       why = errno_text("close", errno);
     }
@@ -113,10 +137,10 @@
     }
     // Syncing the folder makes the rename itself last. Its result is not reported, as the new file
     // is already in place.
-    const int dir_fd =
-        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int dir_fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
-      ::fsync(dir_fd);
+      sync_file(dir_fd);
       ::close(dir_fd);
     }
     return true;
@@ -128,7 +152,7 @@
 
 ProtectedSecret read_protected_secret(const fs::path& path) {
   ProtectedSecret out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     const int err = errno;
     // With O_NOFOLLOW, ELOOP is what a symbolic link at the end of the path gives, so it counts as
@@ -161,9 +185,8 @@
   std::string bytes;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.failure = ProtectedReadFailure::Unreadable;
       out.reason = errno_text("read", errno);
       ::explicit_bzero(buf, sizeof buf);
